The registry tests build the SystemInfoSearch adapter only from search path text, always with its standard program list. The adapter also accepts a caller's own list of programs, and fromEnvironment builds one from the PATH of the running process. Neither is tested, so a dropped list or an ignored PATH would go unnoticed. Please cover both. A given list should replace the standard one, its order should decide the winner, and an empty list should find nothing. The environment tests should follow the current PATH and leave the process's PATH as it was.

The adapter in linuxFindsProgram is constructed with one argument, the folders joined with ':'. The second constructor parameter, a vector of program names, therefore takes its default, SystemInfoSearch::kSystemInformationPrograms. The rows that feed this test vary files and folders, but they cannot vary which programs are looked for, because nothing in the test body passes a list.

SystemInfoSearch offers two more ways in. Its constructor accepts the program names as a second argument, and the static fromEnvironment returns an adapter that searches this process's own PATH. Both are public, and the real About box presumably depends on the second one, although that still has to be checked. If the constructor ignored its second argument and always used the standard names, linuxFindsProgram would pass unchanged.

Two things need pinning for the list. The first is that it replaces the standard names instead of extending them. The second is that its order decides before the order of folders, because findProgram promises the first of the programs it is given. An adapter that sorted the names or appended its own would break one of these, so each needs a row whose answer changes when the rule is broken.

Take a temporary folder with executables a/kinfocenter and b/cpu-x, searched as a and then b. Built the present way, with the search path alone, the adapter answers a/kinfocenter, because kinfocenter comes first in the standard list. Built with the list cpu-x, kinfocenter, it has to answer b/cpu-x, although a is the earlier folder. The two answers differ, so this row fails if the given list is ignored.

A second example has executables a/kinfocenter and b/hardinfo and a given list that holds just htop. The one-argument adapter answers a/kinfocenter here. With the list, GetKeyValue has to return false and leave the string empty, because neither file is called htop. This row catches an implementation that falls back on the standard names when the caller's names find nothing.

The remaining rows cover the ordinary cases around those two. A program outside the standard list is found when it is asked for. Of two unfamiliar names, the first in the list wins even from the later folder. The second name is used when the first is not installed. An empty list finds nothing although kinfocenter is present, which separates an empty list from an omitted one.

I considered adding a programs column to linuxFindsProgram. Each existing row would then have to state a list, or an empty column would have to mean the default. The second option is worse, because an empty list is itself a case I want to test, and the two meanings would collide. A separate data-driven test keeps the existing rows as they are and lets each new row say only what matters to it.

The new test fixes the search path at a and then b for every row. The folder list is already varied elsewhere, and holding it constant makes the effect of the program list easy to read from a row. A folder that a row does not fill simply does not exist, which the search should pass over like any folder without the program.

For the environment, the test has to change PATH for the whole process, since fromEnvironment takes no argument. It puts htop in a and hardinfo in b, and sets PATH to both folders. The answer should be b/hardinfo, the full path below the temporary folder. The htop file in a is there to show that fromEnvironment searches for the standard programs and does not take any executable it meets first.

The test then makes a second adapter with PATH set to a alone. GetKeyValue should return false and empty the string, which still holds the first answer at that point. This negative half matters because a developer's machine may well have one of the standard programs installed. An adapter that searched the machine's usual folders would find it there, and one that remembered the earlier PATH would answer b/hardinfo again.

Changing PATH needs care, because QVERIFY and QCOMPARE return from the test function when they fail. A plain restoring call at the end would be skipped, and later tests would run with a PATH that names deleted folders. I therefore use a small class, PathSetting, that saves PATH in its constructor and restores it in its destructor, which also runs on an early return. It remembers whether PATH was set at all, because putting back an empty value is not the same as unsetting the variable.

The code in linuxFindsProgram that puts root.path() before each folder and joins the results is now needed by two more tests. I move it into a helper, searchPathBelow, and have linuxFindsProgram call it. The result for that test is the same text: each folder is prefixed in the same way, the separator is still ':', and an empty folder list still joins to empty text. The comment about the order of folders moves with the code it describes.

Two smaller things follow. The new test converts its QStringList column to a std::vector of std::string, so I include the vector and string headers directly instead of relying on another header to bring them in. The comment at the top of the file describes what the SystemInfoSearch tests do, so it gains a sentence on the caller's program list and the process's PATH.

The expectations rest on the interfaces as they are documented: the first program found wins, and fromEnvironment searches the process's own PATH. I leave an unset PATH out, because the interface does not say what happens then and a test would only fix a guess. The adapter and the reader themselves need no change for any of this. Nothing has been run yet, so the new rows still have to be executed against the adapter.

@@ -5,7 +5,8 @@
  * then checks the result, the caller's string and the exact arguments of every call. Then it runs
  * against SystemInfoSearch, which answers one key by searching a colon-separated folder list
  * through findProgram. Those tests build temporary folders of executable and plain files and
- * compare the full path that comes back.
+ * compare the full path that comes back. They also hand the adapter a program list of their own
+ * and let it take the folder list from the PATH of this process.
  */
 #include "about/RegistryReader.h"
 #include "fakes/FakeRegistry.h"
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,37 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The text of a PATH that lists `folders`, each one below `root`. They are joined with ':' in the
+// order given, which is the order the search tries them.
+std::string searchPathBelow(const QTemporaryDir& root, const QStringList& folders) {
+    QStringList searchPath;
+    for (const QString& folder : folders)
+        searchPath << root.path() + '/' + folder;
+    return searchPath.join(':').toStdString();
+}
+
+// Sets the PATH of this process and puts the earlier one back at the end of the scope. A failing
+// check returns from the test early, and this way it cannot leave later tests with the wrong PATH.
+class PathSetting {
+public:
+    explicit PathSetting(const std::string& path)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(path));
+    }
+    ~PathSetting() {
+        if (wasSet_)
+            qputenv("PATH", before_);
+        else
+            qunsetenv("PATH");
+    }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 } // namespace
 
 // Registers Outcome with the meta-type system so that it can be a QTest column.
@@ -70,6 +104,9 @@
     void reader();
     void linuxFindsProgram_data();
     void linuxFindsProgram();
+    void linuxSearchesForGivenPrograms_data();
+    void linuxSearchesForGivenPrograms();
+    void linuxSearchesTheProcessPath();
     void linuxIgnoresFoldersThatAreNoFullPath();
     void linuxSkipsFoldersWhoseNamesAreNotUtf8();
     void linuxAnswersOnlyTheInformationPath_data();
@@ -303,12 +340,8 @@
         makeFile(root.filePath(file), true);
     for (const QString& file : otherFiles)
         makeFile(root.filePath(file), false);
-    QStringList searchPath;
-    for (const QString& folder : folders)
-        searchPath << root.path() + '/' + folder;
-
-    // Folders are joined with ':' in the order given, which is the order the search tries them.
-    SystemInfoSearch adapter(searchPath.join(':').toStdString());
+
+    SystemInfoSearch adapter(searchPathBelow(root, folders));
     std::string path = "earlier";
     // This is the one key and value pair that the adapter answers. The result is the full path of
     // the program it found.
@@ -318,6 +351,69 @@
              expected.isEmpty() ? QString() : root.path() + '/' + expected);
     // Every key opened is closed again.
     QCOMPARE(adapter.RegCloseKey(1), registry::kBadHandle);
+}
+
+void TestRegistry::linuxSearchesForGivenPrograms_data() {
+    QTest::addColumn<QStringList>("executables"); // relative to a temporary folder
+    QTest::addColumn<QStringList>("programs");    // the list handed to the adapter
+    QTest::addColumn<QString>("expected");        // relative, or empty for none
+
+    QTest::newRow("a program outside the standard list")
+        << QStringList{"a/htop"} << QStringList{"htop"} << "a/htop";
+    // The given list replaces the standard one, so the standard programs are no fallback.
+    QTest::newRow("standard programs are not added")
+        << QStringList{"a/kinfocenter", "b/hardinfo"} << QStringList{"htop"} << "";
+    QTest::newRow("first of the given list wins over an earlier folder")
+        << QStringList{"a/htop", "b/top"} << QStringList{"top", "htop"} << "b/top";
+    // With the standard list kinfocenter would win here.
+    QTest::newRow("standard programs in another order")
+        << QStringList{"a/kinfocenter", "b/cpu-x"} << QStringList{"cpu-x", "kinfocenter"}
+        << "b/cpu-x";
+    QTest::newRow("second of the list when the first is not installed")
+        << QStringList{"b/htop"} << QStringList{"top", "htop"} << "b/htop";
+    QTest::newRow("empty list") << QStringList{"a/kinfocenter"} << QStringList{} << "";
+}
+
+void TestRegistry::linuxSearchesForGivenPrograms() {
+    QFETCH(QStringList, executables);
+    QFETCH(QStringList, programs);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    for (const QString& file : executables)
+        makeFile(root.filePath(file), true);
+    std::vector<std::string> names;
+    for (const QString& program : programs)
+        names.push_back(program.toStdString());
+
+    // Every row searches "a" before "b", so only the list of programs differs.
+    SystemInfoSearch adapter(searchPathBelow(root, QStringList{"a", "b"}), names);
+    std::string path = "earlier";
+    const bool found = GetKeyValue(adapter, registry::kLocalMachine, kInformationKey, "PATH", path);
+    QCOMPARE(found, !expected.isEmpty());
+    QCOMPARE(QString::fromStdString(path),
+             expected.isEmpty() ? QString() : root.filePath(expected));
+}
+
+void TestRegistry::linuxSearchesTheProcessPath() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // htop is not in the standard list, so it is passed over although its folder comes first.
+    makeFile(root.filePath("a/htop"), true);
+    makeFile(root.filePath("b/hardinfo"), true);
+    std::string path = "earlier";
+    {
+        const PathSetting setting(searchPathBelow(root, QStringList{"a", "b"}));
+        SystemInfoSearch adapter = SystemInfoSearch::fromEnvironment();
+        QVERIFY(GetKeyValue(adapter, registry::kLocalMachine, kInformationKey, "PATH", path));
+        QCOMPARE(path, root.filePath("b/hardinfo").toStdString());
+    }
+    // Without "b" on PATH nothing is found, whatever the machine itself has installed.
+    const PathSetting setting(searchPathBelow(root, QStringList{"a"}));
+    SystemInfoSearch adapter = SystemInfoSearch::fromEnvironment();
+    QVERIFY(!GetKeyValue(adapter, registry::kLocalMachine, kInformationKey, "PATH", path));
+    QCOMPARE(path, std::string());
 }
 
 void TestRegistry::linuxIgnoresFoldersThatAreNoFullPath() {
